The selection fight scenario only ever drags the rectangle over all three blue warriors. If a group order also reached warriors the player never selected, the test would still pass. The recorded impacts also carry only a frame number, so a blow cannot be traced to the warrior that struck it.

Please cover a match where one warrior stays outside the rectangle. It must stay unselected, receive neither the attack order nor a ray, and have no share in the first blood. No warrior may target the enemy before the order. The existing three-warrior fight must keep its checks.

The present scenario sets `IsDrawing`, drags from (2.5, 3.5) to (6, 7.5), and expects three entries in `SelectedUnits`. Every blue warrior on the field is inside that rectangle. The assertions about the order therefore say that each blue warrior targets `red` and that `ActionRays` holds three entries. They cannot tell an order given to the selection from an order given to every blue warrior on the map.

That distinction is the point of selecting with a rectangle. Suppose the controller ignored the selection and sent each blue unit at the tapped enemy. The current test would see three targets, three rays and a dead enemy, exactly as it does when the code is right. The negative side is checked only for `red`, which must not be selected, and `red` is on the other side anyway.

The second weakness is in `ImpactLog`. Its handler pushes `Time::frameCount()` and nothing else. If one warrior strikes on frame 200, the log holds 200. If two strike on that frame, it holds 200 twice. That is enough to compare the number of impacts with the number of health losses per frame, but it cannot say who struck.

For a warrior that is supposed to stay out of the fight, who struck is the question. I let each record hold the frame and the striking warrior. The same two blows on frame 200 then read as 200 by `blues[0]` and 200 by `blues[1]`. The existing fight needs only the frame, so its counting loop reads `b.frame` and the later comparison of `impactsAt` with `dropsAt` gets the same counts as before.

The new case drags from (2.5, 3.5) to (4.25, 7.5). The two warriors at x = 3.5 are inside and the one at x = 5 is outside. I leave 0.75 units between the right edge and the third warrior on purpose. I have not checked whether the controller tests a unit's position or its collider, so the case should not depend on a warrior that straddles the edge.

The middle of the drag still deserves its check. At step 12 of 25 the pointer is 0.48 of the way along, which is x = 4.18 for the wide rectangle and x = 3.34 for the narrow one. In both cases the box renderer must exist and have five positions. I keep that check inside the shared drag, so both scenarios make it.

Copying the input sequence into a second test would be the shortest route, but the drag is some fifteen lines of injected events whose order matters. Two copies could drift apart and then describe two different players. I move the drag, the tap and the attachment of the impact logs into the fixture, and both tests call them. A parameterised test is the other option, but the two scenarios diverge after the order: one follows the enemy to its removal, the other stops at first blood.

Moving assertions into helpers has one trap. A failed `ASSERT_` in a void helper returns only from the helper, and the test would go on. I therefore wrap the drag and the log attachment in `ASSERT_NO_FATAL_FAILURE`, so a missing rectangle or a missing `UnitAnimationTrigger` still stops the test there. The tap makes no assertion, so it is called directly.

The checks that all three blue warriors and the enemy were spawned move to `SetUp`, before the first frames run. Both tests dereference those pointers, and the shared helpers do so as well. GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken template is reported in each scenario, at its source, and does not crash the second one.

The list of impacts becomes a fixture member. Each `ImpactLog` keeps a pointer to it and lives on a scene object, while a list local to the test body is gone by the time the engine is reset in `TearDown`. Nothing should raise an impact that late, but with a member the pointer stays valid for as long as the components exist.

Before the tap, the new case expects no blue warrior to have a target. The comment in `SetUp` says the enemy is outside every engagement radius and that only the player's order can start the fight. This expectation turns that statement into something the test pins down, over the half second the drag takes. It also gives meaning to the checks that follow, since a target seen after the tap can then only come from the tap.

After the tap, the two selected warriors must target `red`, the third must have no target, and there must be exactly two rays, neither of which belongs to the third. `ActionRays` is documented as one entry per unit of the last group order, so both its size and its keys are worth checking. I look at the third warrior's target only right after the tap. Once the enemy moves to meet its attackers, the third warrior may probably engage it on its own, and that would not be a fault of the order.

The case then runs until the enemy's health leaves its starting value, with the same 40 second limit as the existing fight. At that point at least one impact must be recorded, and none may belong to the third warrior. All recorded impacts must also share one frame. An earlier impact that took no health would give the first and last records different frames and fail the check, which is the same rule the existing fight applies to the frames before the death.

I do not make the pair kill the enemy. Two warriors need more time than three and may lose one of their number, and neither the duration nor the outcome follows from what this test establishes. First blood is enough to show that the order led to a fight and who began it, while the three-warrior match still covers the kill, the final health of 0 and the removal of the body.

@@ -1,7 +1,8 @@
 // A headless match as a player plays it: the selection rectangle switched on as the function bar
 // does, a drag with the left button over three blue warriors, a tap on a red warrior far beyond
 // their own reach, and the fight that follows. Every blow must land on a frame where an attack
-// clip raised its impact event, never when the attack started.
+// clip raised its impact event, never when the attack started. A second match leaves one warrior
+// outside the rectangle: the order and the first blood belong to the selected two alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,18 @@
 namespace {
 
 // Sits on a unit's animated body next to its relay and notes the frames on which the body's
-// clips raise the impact event.
+// clips raise the impact event, and whose body it is.
 class ImpactLog : public Component {
 public:
-    std::vector<int64_t>* frames = nullptr;
+    struct Blow {
+        int64_t frame;
+        const WarriorUnit* by;
+    };
+    std::vector<Blow>* blows = nullptr;
+    const WarriorUnit* by = nullptr;
     ImpactLog() {
         BindEvent("AttackTrigger", [this] {
-            if (frames) frames->push_back(Time::frameCount());
+            if (blows) blows->push_back({Time::frameCount(), by});
         });
     }
 };
@@ -65,6 +71,9 @@
         // Ten units from the nearest blue: outside every engagement radius, so only the
         // player's order can start this fight.
         red = Spawn("Red", {15.f, 5.5f});
+        ASSERT_EQ(blues.size(), 3u);
+        for (WarriorUnit* w : blues) ASSERT_NE(w, nullptr);
+        ASSERT_NE(red, nullptr);
         Frames(2);
     }
     void TearDown() override {
@@ -86,48 +95,61 @@
         return Vector2(u->transform().position()) + (capsule ? capsule->offset() : Vector2{});
     }
 
+    // The rectangle, from the function bar's select button, dragged over half a second.
+    void DragRectangle(Vector2 from, Vector2 to) {
+        manager->IsDrawing = true;
+        Input::InjectMouseMove(ToScreen(from));
+        Input::InjectMouseButton(0, true, ToScreen(from));
+        Frames(1);
+        for (int i = 1; i <= 25; ++i) {
+            Input::InjectMouseMove(ToScreen(Vector2::Lerp(from, to, static_cast<float>(i) / 25.f)));
+            Frames(1);
+            if (i == 12) {
+                ASSERT_TRUE(manager->BoxRenderer) << "no rectangle while dragging";
+                EXPECT_EQ(manager->BoxRenderer->positionCount(), 5);
+            }
+        }
+        Input::InjectMouseButton(0, false, ToScreen(to));
+        Frames(1);
+        ASSERT_FALSE(manager->IsDrawing);
+    }
+    // The left button pressed and released on a unit's body, a frame each.
+    void Tap(const Unit* u) {
+        Input::InjectMouseMove(ToScreen(Body(u)));
+        Input::InjectMouseButton(0, true, ToScreen(Body(u)));
+        Frames(1);
+        Input::InjectMouseButton(0, false, ToScreen(Body(u)));
+        Frames(1);
+    }
+    // From here on every blow of a blue warrior goes into `impacts`.
+    void LogImpacts() {
+        for (WarriorUnit* w : blues) {
+            SceneObject* body = w->sceneObject()->FindInChildren<Animator>()->sceneObject();
+            ASSERT_NE(body->GetComponent<UnitAnimationTrigger>(), nullptr)
+                << "the warrior's body does not relay its clip events";
+            auto* log = body->AddComponent<ImpactLog>();
+            log->blows = &impacts;
+            log->by = w;
+        }
+    }
+
     Camera* camera = nullptr;
     GameManager* manager = nullptr;
     std::vector<WarriorUnit*> blues;
     WarriorUnit* red = nullptr;
+    std::vector<ImpactLog::Blow> impacts;
 };
 
 }  // namespace
 
 TEST_F(SelectionFightTest, ADraggedGroupOrderedOntoAnEnemyKillsItWithBlowsOnImpactFrames) {
-    ASSERT_EQ(blues.size(), 3u);
-    ASSERT_NE(red, nullptr);
-    for (WarriorUnit* w : blues) ASSERT_NE(w, nullptr);
-
-    // The rectangle, from the function bar's select button, dragged over half a second.
-    manager->IsDrawing = true;
-    const Vector2 from{2.5f, 3.5f}, to{6.f, 7.5f};
-    Input::InjectMouseMove(ToScreen(from));
-    Input::InjectMouseButton(0, true, ToScreen(from));
-    Frames(1);
-    for (int i = 1; i <= 25; ++i) {
-        Input::InjectMouseMove(ToScreen(Vector2::Lerp(from, to, static_cast<float>(i) / 25.f)));
-        Frames(1);
-        if (i == 12) {
-            ASSERT_TRUE(manager->BoxRenderer) << "no rectangle while dragging";
-            EXPECT_EQ(manager->BoxRenderer->positionCount(), 5);
-        }
-    }
-    Input::InjectMouseButton(0, false, ToScreen(to));
-    Frames(1);
-    ASSERT_FALSE(manager->IsDrawing);
+    ASSERT_NO_FATAL_FAILURE(DragRectangle({2.5f, 3.5f}, {6.f, 7.5f}));
     ASSERT_EQ(manager->SelectedUnits.size(), 3u);
     for (WarriorUnit* w : blues) EXPECT_TRUE(w->isSelected);
     EXPECT_FALSE(red->isSelected);
 
-    // Record each blow's frame on every blue body, and the frames the enemy lost health.
-    std::vector<int64_t> impacts;
-    for (WarriorUnit* w : blues) {
-        SceneObject* body = w->sceneObject()->FindInChildren<Animator>()->sceneObject();
-        ASSERT_NE(body->GetComponent<UnitAnimationTrigger>(), nullptr)
-            << "the warrior's body does not relay its clip events";
-        body->AddComponent<ImpactLog>()->frames = &impacts;
-    }
+    // Record each blow on every blue body, and the frames the enemy lost health.
+    ASSERT_NO_FATAL_FAILURE(LogImpacts());
     UnitStats* redStats = red->stats();
     ASSERT_NE(redStats, nullptr);
     struct Drop {
@@ -143,11 +165,7 @@
     });
 
     // The tap on the enemy: an attack order, red rays and a marker per selected unit.
-    Input::InjectMouseMove(ToScreen(Body(red)));
-    Input::InjectMouseButton(0, true, ToScreen(Body(red)));
-    Frames(1);
-    Input::InjectMouseButton(0, false, ToScreen(Body(red)));
-    Frames(1);
+    Tap(red);
     for (WarriorUnit* w : blues) EXPECT_EQ(w->Target.get(), red);
     ASSERT_EQ(manager->ActionRays.size(), 3u);
     for (auto& [unit, ray] : manager->ActionRays) EXPECT_EQ(ray->startColor, (Color{1, 0, 0, 1}));
@@ -166,7 +184,7 @@
     ASSERT_FALSE(drops.empty());
     const int64_t deathFrame = drops.back().frame;
     std::map<int64_t, int> impactsAt, dropsAt;
-    for (int64_t f : impacts) ++impactsAt[f];
+    for (const ImpactLog::Blow& b : impacts) ++impactsAt[b.frame];
     for (const Drop& d : drops) ++dropsAt[d.frame];
     for (auto [frame, n] : dropsAt) {
         const int blows = impactsAt.count(frame) ? impactsAt[frame] : 0;
@@ -187,3 +205,33 @@
     for (int i = 0; i < 300 && victim; ++i) Frames(1);
     EXPECT_FALSE(victim) << "the dead enemy was never removed";
 }
+
+TEST_F(SelectionFightTest, AWarriorOutsideTheRectangleGetsNoOrderAndNoShareInTheFirstBlood) {
+    // Over the two warriors at x = 3.5; the third, at x = 5, stays outside.
+    ASSERT_NO_FATAL_FAILURE(DragRectangle({2.5f, 3.5f}, {4.25f, 7.5f}));
+    WarriorUnit* leftOut = blues[2];
+    ASSERT_EQ(manager->SelectedUnits.size(), 2u);
+    EXPECT_TRUE(blues[0]->isSelected);
+    EXPECT_TRUE(blues[1]->isSelected);
+    EXPECT_FALSE(leftOut->isSelected);
+    for (WarriorUnit* w : blues) EXPECT_EQ(w->Target.get(), nullptr) << "a fight before the order";
+
+    ASSERT_NO_FATAL_FAILURE(LogImpacts());
+    UnitStats* redStats = red->stats();
+    ASSERT_NE(redStats, nullptr);
+    const int fullHealth = redStats->CurrentHealth;
+    Tap(red);
+    EXPECT_EQ(blues[0]->Target.get(), red);
+    EXPECT_EQ(blues[1]->Target.get(), red);
+    EXPECT_EQ(leftOut->Target.get(), nullptr);
+    ASSERT_EQ(manager->ActionRays.size(), 2u);
+    for (auto& [unit, ray] : manager->ActionRays) EXPECT_NE(unit.get(), leftOut);
+
+    // The first blood comes with the very first impact, and from the selected warriors.
+    const float ordered = Time::time();
+    while (redStats->CurrentHealth == fullHealth && Time::time() - ordered < 40.f) Frames(1);
+    ASSERT_LT(redStats->CurrentHealth, fullHealth) << "no blow landed in 40 s";
+    ASSERT_FALSE(impacts.empty());
+    EXPECT_EQ(impacts.front().frame, impacts.back().frame) << "an earlier impact took no health";
+    for (const ImpactLog::Blow& b : impacts) EXPECT_NE(b.by, leftOut);
+}
